GetTimeZoneInformation reports no daylight saving time for a zone that has just one clock change in the current year, for example because daylight time is being abolished or introduced. During that year's daylight period, callers get the standard bias and are off by the daylight difference. Such a zone should report its daylight name, its bias, usable transition dates and whether daylight time is in force now.

GetTimeZoneInformation fills in Bias and StandardName first, then decides whether it can describe daylight time. The present test returns TIME_ZONE_ID_UNKNOWN unless have_dst, into_dst and out_of_dst are all set. A year with a single change leaves one of the two times at zero, so the zone gets zeroed dates, the standard name in DaylightName and a DaylightBias of 0. The header defines a StandardDate with wMonth 0 as meaning no daylight saving time, so a caller cannot tell this zone from one that never changes its clocks.

Take a zone whose standard time is UTC+13 and whose daylight time is UTC+14. In 2021 it starts the year in daylight time and leaves it on Sunday 4 April at 04:00 local time, with no later change. Asked in February, the present lines give Bias -780 and TIME_ZONE_ID_UNKNOWN, although local time is really 840 minutes ahead of UTC. With the new lines, Bias stays -780, DaylightBias is -60 and the result is TIME_ZONE_ID_DAYLIGHT. StandardDate names the first Sunday of April at 04:00, and DaylightDate names the first Friday of January at 00:00, which is 1 January 2021.

The missing change therefore goes to midnight on 1 January. This also works the other way round. If the only change is into daylight time, StandardDate becomes the January rule, so standard time runs from the new year to the real change and daylight time runs from there to the end of the year. I considered putting the current offset into Bias and still returning TIME_ZONE_ID_UNKNOWN. That would be right at the moment of the call, but wrong for dates on the other side of the change, and it would still hide the daylight time. A pair of recurring rules fits the existing record, and bias_at should probably handle it without changes, though that needs checking for both orders of the dates.

The condition now asks for have_std and have_dst instead of the two change times. Both kinds of time must have been sampled, because DaylightBias is the difference between the two offsets and means nothing if one of them is only a fallback. A year spent wholly in one kind of time still returns TIME_ZONE_ID_UNKNOWN. When both changes exist, change_rule passes the same arguments to week_rule as today, so those dates do not move. The January rule recurs, so in another year it names the first such weekday, which may fall a few days after 1 January. I accept that, since the sampled rules describe the current year.

Tests should use a zone with one change in the current year, once out of daylight time and once into it. They should pin down both dates, DaylightBias, DaylightName and the return value, and convert one moment on each side of the change with SystemTimeToTzSpecificLocalTime. A zone with two changes and a zone with none should keep their present results.

@@ -239,6 +239,17 @@
   st.wDay = week;
   st.wMilliseconds = 0;
   return st;
+}
+
+// The rule for a change at UTC second `change`, written in local time `offset` seconds ahead of
+// UTC. A `change` of 0 means the year has no change of this kind. The rule then names 00:00 on
+// 1 January of the year that starts at `year_start`, so the time it brings in holds from the
+// start of the year until the other change.
+SYSTEMTIME change_rule(time_t change, long offset, time_t year_start) {
+  if (change) return week_rule(change, offset);
+  // `year_start` is midnight in UTC, so offset 0 keeps the rule at midnight on the local calendar.
+  // For 2021 it reads as the first Friday of January.
+  return week_rule(year_start, 0);
 }
 
 void copy_name(WCHAR (&dst)[32], const char* src) {
@@ -395,9 +406,9 @@
   // The sign flips because Bias is UTC minus local: an offset of 3600 seconds gives -60.
   tzi->Bias = LONG(-std_s.offset / 60);
   copy_name(tzi->StandardName, std_s.zone);
-  // Without both changes in the year no rule pair can be given, so the zeroed dates remain and
+  // A year spent wholly in one kind of time has no rule pair, so the zeroed dates remain and
   // bias_at would treat the zone as having no daylight time.
-  if (!have_dst || !into_dst || !out_of_dst) {
+  if (!have_std || !have_dst) {
     copy_name(tzi->DaylightName, std_s.zone);
     return TIME_ZONE_ID_UNKNOWN;
   }
@@ -405,8 +416,10 @@
   tzi->DaylightBias = LONG(-(dst_s.offset - std_s.offset) / 60);
   // Each change is written in the offset in force before it, as bias_at expects. Where both
   // changes come at 01:00 UTC and standard time is UTC+1, the rules read 02:00 and 03:00.
-  tzi->DaylightDate = week_rule(into_dst, std_s.offset);
-  tzi->StandardDate = week_rule(out_of_dst, dst_s.offset);
+  // A zone that starts or gives up daylight time may have only one change this year; the other
+  // rule then stands at the start of the year.
+  tzi->DaylightDate = change_rule(into_dst, std_s.offset, year_start);
+  tzi->StandardDate = change_rule(out_of_dst, dst_s.offset, year_start);
   return current.dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
